The figure-table tests are harder to read and extend than they need to be. The level sums for the hour and for the mixed span are built field by field, with extremes written as a cast in one test and as raw hundredths of a dB in another. The table of span figures spells out the usual "mixed" weighting on nearly every row and writes each data-file value twice. Please make these tests state each fact once, in dB where a level is meant, so that a new figure is easy to add and the unusual rows stand out. Every existing check must keep its strength.

The tests here pin down which figure each column or span figure takes, so their inputs ought to be readable at a glance. Today much of the text is mechanics instead. A `LevelSum` is filled one member at a time in three places: `h.sum`, `f.sum` and `f.residual`. Each place needs a comment to explain how the energy turns into a level.

The three places also disagree on form. The hour writes its energy as a total, `1e6 + 1e7`, with the two seconds set on a separate line. The span writes `100 * 1e6` and the residual `20 * 1e5`, so the covered time appears both in `seconds` and in the product. If someone changes one of those and forgets the other, the Leq moves without an obvious cause. What the author means each time is a count, a covered time and an average energy.

The extremes have a similar problem. The hour uses `static_cast<Centibel>(60 * centibelsPerDb)`, while the span assigns 7000 and 4000 and needs a comment saying that these are 70 and 40 dB. I want one small conversion, `centibels`, that takes dB in both tests. For 70 it gives 70 times `centibelsPerDb`, which is 100, so 7000 as before. For 40 it gives 4000. These products are whole numbers, so the cast truncates nothing.

For the sums I add `levelSum`, which takes the count, the seconds and the average energy per second, and does the multiplication itself. The span becomes `levelSum(10, 100, 1e6)`, whose `energySeconds` is 1e8, the same as today. The residual becomes `levelSum(2, 20, 1e5)`, giving 2e6. The hour's average is `(1e6 + 1e7) / 2`, or 5.5e6, and times two seconds that is 1.1e7 again. All of these are integers that a double holds exactly, so no figure shifts even in its last digit.

I considered having the helper take a Leq in dB and raise ten to a tenth of it. That reads well for 60 and 50, but the hour is deliberately a mix of 60 and 70 dB, whose Leq of about 67.40 is what the test works out. Passing a rounded level there would hide the reasoning, and `pow` might add rounding of its own. A mean energy suits all three cases and keeps the sum 1e6 + 1e7 visible.

I leave the extremes out of `levelSum`. The residual sets none today, and a helper that demanded them would force me to invent values that no check looks at. The defaults of `LevelSum` therefore stay in place for the residual, while the hour and the span assign `min` and `max` right after the call. Because the helper returns a fresh object, assigning it resets those two members, so the assignment has to come before the extremes, and it does in both tests.

The larger repetition is in the `Case` rows. Of the thirteen, eleven say "mixed"; only LEX,8h with "dBA" and Lres with "dBC" differ. Those two are the interesting ones, yet they are hard to spot among the rest. Giving `weighting` a default member initializer of "mixed" and moving it to the end lets ordinary rows omit it. The struct stays an aggregate, so brace initialisation still works, and the loop still compares the weighting for every row.

The `ofFile` column repeats too. Wherever a row has a file value, it equals the span's value: 60 and 60 for Leq, 55 and 55 for L50, 80 and 80 for SEL. The other rows hold an empty optional. So the column really answers one question, whether a data file has the figure at all, and a `bool` says exactly that. The expected file value is then built in the comparison from `c.value`, or is `std::nullopt` when the flag is false.

The strength of that check matters to me. Take L50: today the expected optional holds 55, and under the new row `{"L50", 55, true}` it still holds 55, compared exactly. Take Lres: today it is `{}`, and under `{"Lres", 50, false, "dBC"}` it is `std::nullopt`. A figure that gained a file function without its row saying so would fail as it does now, and so would one that lost its function. The exact comparison also stays separate from the tolerance of 1e-9 used for the span's value.

There is a cost: a row can no longer give a file a value different from the span's. Since the file summary in this test is meant to describe the same levels as the span, I think that restriction is right, and the comment on the flag states it. If a later case needs the two to differ, the column can become a value again. The alternative of keeping both columns and only defaulting the weighting would leave the doubled numbers, which are the easier ones to mistype.

One more piece of noise is the type `std::map<std::string, std::optional<double>>`, spelled out in the return type of `valuesOf`, in its local variable and in the day's expected map. An alias, `ValuesByKey`, shortens all three and lets the signature of `valuesOf` fit on one line. It names the same type, so the whole-map comparison of the day's figures is unchanged, including its ability to catch an extra or missing column.

No new tests are needed, because nothing outside these tests changes and the rows cover the same thirteen keys in the same order. That order matters, since cases are matched to figures by index. What I have to check when writing the table is that each flag matches whether the row had a file value: true for Leq, Lmax, Lmin, the five percentile levels and SEL, and false for LEX,8h, Lden, Lres and Lspecific. A wrong flag would show at once as a failure naming the key.

@@ -27,13 +27,29 @@
     }
 }
 
+// The figures of a row by the keys of their columns.
+using ValuesByKey = std::map<std::string, std::optional<double>>;
+
+// A level in dB as the series keeps it.
+Centibel centibels(double db) {
+    return static_cast<Centibel>(db * centibelsPerDb);
+}
+
+// Readings covering the seconds given whose energy, 10^(L/10), averages
+// meanEnergy; the extremes are left for the test to set.
+LevelSum levelSum(std::uint64_t count, double seconds, double meanEnergy) {
+    LevelSum sum;
+    sum.count = count;
+    sum.seconds = seconds;
+    sum.energySeconds = seconds * meanEnergy;
+    return sum;
+}
+
 // The value of each column by its key.
-template <class Row>
-std::map<std::string, std::optional<double>> valuesOf(const FigureTable<Row>& table,
-                                                      const Row& row) {
+template <class Row> ValuesByKey valuesOf(const FigureTable<Row>& table, const Row& row) {
     // The map is keyed by column key, so two columns with one key would fold into one entry; the
     // first test rules that out.
-    std::map<std::string, std::optional<double>> out;
+    ValuesByKey out;
     for (const TableColumn<Row>& c : table.columns)
         out[c.key] = c.value(row);
     return out;
@@ -66,7 +82,7 @@
     d.residual = 0.125;
     // The row name is day-month-year, with the day and month padded to two digits.
     EXPECT_EQ(dailyFiguresTable().name(d), "09-03-2026");
-    const std::map<std::string, std::optional<double>> day = {
+    const ValuesByKey day = {
         {"Lday", 61}, {"Levening", 62}, {"Lnight", 63},   {"Lden", 64},      {"LAeq,24h", 65},
         {"Lmax", 66}, {"coverage", 50}, {"excluded", 25}, {"residual", 12.5}};
     EXPECT_EQ(valuesOf(dailyFiguresTable(), d), day);
@@ -76,15 +92,12 @@
     h.month = 10;
     h.day = 25;
     h.hour = 2;
-    // 60 dB for a second and 70 dB for another
-    h.sum.count = 2;
-    // Each second adds 10^(L/10): 60 dB adds 1e6 and 70 dB adds 1e7. Leq = 10·log10(1.1e7/2) ≈
-    // 67.40.
-    h.sum.energySeconds = 1e6 + 1e7;
-    h.sum.seconds = 2;
+    // 60 dB for a second and 70 dB for another: energies of 1e6 and 1e7, so
+    // Leq = 10·log10(1.1e7/2) ≈ 67.40.
+    h.sum = levelSum(2, 2, (1e6 + 1e7) / 2);
     // Minimum and maximum are held in centibels; the table shows them in dB.
-    h.sum.min = static_cast<Centibel>(60 * centibelsPerDb);
-    h.sum.max = static_cast<Centibel>(70 * centibelsPerDb);
+    h.sum.min = centibels(60);
+    h.sum.max = centibels(70);
     h.coverage = 0.25;
     h.excluded = 0.5;
     EXPECT_EQ(hourlyFiguresTable().name(h), "25-10-2026 02:00");
@@ -130,13 +143,9 @@
 // prints the same figures as on a folder.
 TEST(SeriesTables, EachSpanFigureTakesTheFigureItsKeyNamesInItsWeighting) {
     SpanFigures f;
-    f.sum.count = 10;
-    f.sum.seconds = 100;
-    // 100 seconds totalling 1e8 average 1e6 per second, which is 60 dB.
-    f.sum.energySeconds = 100 * 1e6; // Leq 60
-    // Centibels: 7000 and 4000 are 70 and 40 dB.
-    f.sum.max = 7000;
-    f.sum.min = 4000;
+    f.sum = levelSum(10, 100, 1e6); // Leq 60
+    f.sum.max = centibels(70);
+    f.sum.min = centibels(40);
     // A-weighted and C-weighted counts together make the overall figures "mixed".
     f.countA = 6;
     f.countC = 4;
@@ -147,10 +156,7 @@
     f.l95 = 44;
     f.lex8h = 51;
     f.lden = 62;
-    f.residual.count = 2;
-    f.residual.seconds = 20;
-    // 2e6 over 20 seconds averages 1e5, which is 50 dB, reported in dBC.
-    f.residual.energySeconds = 20 * 1e5; // Lres 50
+    f.residual = levelSum(2, 20, 1e5); // Lres 50, reported in dBC
     f.residualWeighting = "dBC";
     AcousticSummary file;
     file.leq = 60;
@@ -162,25 +168,25 @@
     struct Case {
         const char* key;
         double value;
-        const char* weighting;
-        std::optional<double> ofFile;
+        bool ofFile; // one data file has the figure too, with the same value
+        const char* weighting = "mixed";
     };
     // The residual's energy is taken out of the total: 10·log10(9e5) ≈ 59.54 dB.
     const double lspecific = 10 * std::log10(1e6 - 1e5);
     const Case cases[] = {
-        {"Leq", 60, "mixed", 60},
-        {"LEX,8h", 51, "dBA", {}},
-        {"Lmax", 70, "mixed", 70},
-        {"Lmin", 40, "mixed", 40},
-        {"L5", 65, "mixed", 65},
-        {"L10", 64, "mixed", 64},
-        {"L50", 55, "mixed", 55},
-        {"L90", 45, "mixed", 45},
-        {"L95", 44, "mixed", 44},
-        {"SEL", 80, "mixed", 80},
-        {"Lden", 62, "mixed", {}},
-        {"Lres", 50, "dBC", {}},
-        {"Lspecific", lspecific, "mixed", {}},
+        {"Leq", 60, true},
+        {"LEX,8h", 51, false, "dBA"},
+        {"Lmax", 70, true},
+        {"Lmin", 40, true},
+        {"L5", 65, true},
+        {"L10", 64, true},
+        {"L50", 55, true},
+        {"L90", 45, true},
+        {"L95", 44, true},
+        {"SEL", 80, true},
+        {"Lden", 62, false},
+        {"Lres", 50, false, "dBC"},
+        {"Lspecific", lspecific, false},
     };
     // Cases are matched to figures by index, so both must have the same length and order.
     ASSERT_EQ(spanFigureList().size(), std::size(cases));
@@ -191,7 +197,8 @@
         EXPECT_NEAR(figure.value(f).value_or(0), c.value, 1e-9) << c.key;
         EXPECT_EQ(weightingOf(figure, f), c.weighting) << c.key;
         // A figure without ofFile, such as Lden or Lres, compares as nullopt.
-        EXPECT_EQ(figure.ofFile ? std::optional(figure.ofFile(file)) : std::nullopt, c.ofFile)
+        EXPECT_EQ(figure.ofFile ? std::optional(figure.ofFile(file)) : std::nullopt,
+                  c.ofFile ? std::optional(c.value) : std::nullopt)
             << c.key;
         EXPECT_NE(figure.outputs, 0u) << c.key << " shows nowhere";
         // A figure printed by the command line must also have a one-file value, unless it is a
